The PUB_CLUE.S tests in PubCluesInfoTest sample the clue mapping instead of covering it. Of clue kinds 0 to 11, only three have a field's text compared, and almost every test reads one fixed clue file where only the secondary value can vary. A swapped general entry, a number record's own field losing to the general one, a miscounted incomplete record or a language's own file being ignored in favour of language 0's could go unnoticed. Please cover these cases, including a full twelve-clue order and different first record entries. Keep every existing check and leave production code alone.

The fixture's ClueFile takes one number, the secondary value, and fixes everything else: 100 entries, records from entry 40, a Date, a Page and a String record, and the clue order 3, 12, 13, 0. WriteClues passes only that number on. Any test that needs another record layout or another order therefore has to build an entry vector by hand, which discourages the cases that are missing.

The first test shows the consequence. It compares the text of one field for kinds 0, 4, 11 and 12, and for kind 5 it compares only the count. The count says very little, because each general entry in the file holds exactly two fields. The comment above those checks states the whole mapping, entries 5-8, 10-13 and 16-19, but the checks pin down only its corners.

Take kind 1 as an example. The mapping says it reads entry 6, so its fields are "g6 a" and "g6 b". If CPubCluesInfo read entry 7 instead, the present checks would all pass, since none of them asks for kind 1. With a loop over the twelve kinds that compares complete field lists, the result "g7 a", "g7 b" no longer equals the expected list, and SCOPED_TRACE names kind 1.

Kind 5 fails in the same quiet way. Today a count of 2 satisfies the check whether the fields are "Vol" and "Vols" or those of entry 12. Comparing the list from ClueFields with GeneralFields(11) settles both the number of fields and their text. I compare lists rather than one string joined with the separator, because a joined string would hide an entry that comes back unsplit as a single field.

I want the clue file to be a description that a test adjusts. SClueFile carries the first record entry, the secondary value, the order, the records and a number of empty entries after the last record, and its defaults are the present file. With the defaults, the entry count is 40 + 3 * 20 + 0 = 100, as now, so the existing tests keep reading the same content. A test then names only the member it varies, for example secondaryValue = 241.

The alternative is further parameters on ClueFile, or more hand-made entry vectors. Positional numbers would be hard to read at the calls, and hand-made vectors repeat the separator, the two number entries and the record arithmetic each time. Designated initialisers avoid both, and the headers this test includes already rely on C++20, for instance through defaulted comparison operators.

The general entries stay spelled out twice: once in the loop that writes the file, and once in kGeneralEntries, which lists them by clue kind for the expectations. I keep this on purpose. The writer only needs the set of entries, whereas the expectation needs their order, and sharing one table would tie the expected answer to the way the file is produced.

For records, IPubCluesInfo says that an empty field entry 1 to 4 of a number record answers with the general entry of clue kind entry + 3. The present checks follow that for entries 2 and 4, and they try a single entry past 4. I extend this to entries 2 to 19 of all three records: entries 2, 3 and 4 of the Page record give the fields of entries 11, 12 and 13, and the rest have no fields.

That still leaves entry 1 of a number record, which has its own fields in the default file. A separate file gives the Page record an empty entry 1, its own fields in entry 2, an empty entry 3 and its own fields in entry 4. The expected answers are the fields of entry 10, "no" and "nos", the fields of entry 12, and "own a" and "own b". This also pins down that general fields do not replace fields the record has. A Date record with an empty entry 1 must keep a count of 0.

The record count needs files of other lengths. The header says that every 20 entries from the first record entry on are a record. With records from entry 40 and 19 empty entries behind the three records, the file has 119 entries, and (119 - 40) / 20 is 3. With 20 empty entries it has 120, and the count becomes 4. I also move the first record entry to 20 and to 63 and read a kind and a field list there, so that a fixed start at 40 would show. Entry 20 is the lowest start the builder supports, because the general entries reach up to 19.

For the clue order, the present {3, 12} check shows that 13 and 0 are not reported. A full list of the numbers 1 to 12 in a mixed order adds the opposite guarantee: nothing valid is lost and nothing is sorted. I leave repeated numbers and empty positions alone, because the interface says nothing about them.

The test for a language without its own file shows the fallback and the cached reader, but it does not show what a fresh process would do once German has a file. Calling ForgetClueFiles and asking again must give 11, from 241, instead of 2. A second test keeps an English and a German object alive together, with different files, and asks them in turn. ForgetClueFiles may only run while no CPubCluesInfo lives; the German test uses temporaries, and the loop over file layouts creates its object inside each round, so both respect that.

The exception test gains the limits that the new view of the mapping suggests. Field index 2 of the Page record's entry 2 goes through the fallback to a two-field general entry, so it must throw std::out_of_range just as a direct question does. Clue kind 100 names entry 100, one past the last entry of a 100-entry file, so both the count and the field question must throw CDocumentStringEntryNumberInvalidException.

I deliberately leave some things unasserted. The columns of the parts between the sampled ones are probably consecutive, but the header does not say so, and a test should not turn my guess into a rule. The same goes for the number of fields in an entry without a separator, so each non-empty field entry I write has at least two fields. Production code does not change; the risk lies only in an expectation that is wrong, which is why each one rests on the two headers or on a check that already exists.

@@ -44,30 +44,55 @@
   return entry;
 }
 
-// A clue file: records from entry 40, three of them (Date, Number,
-// String); general entries e holding the fields "ge a" and "ge b" (entry
-// 11: "Vol", "Vols"); the clue order 3;12;13;0 in the common digits.
-std::string ClueFile(uint32_t secondaryValue) {
-  std::vector<std::optional<std::u16string>> entries(100, std::u16string());
+// The entries of a record: its kind and its field entries 1 to 19.
+constexpr uint32_t kRecordEntries = 20;
+
+// A record of a clue file: its kind and the fields of its field entries
+// from 1 on; entries left out or without fields are empty.
+struct SClueRecord {
+  const char* kind;
+  std::vector<std::vector<const char*>> fieldEntries{};
+};
+
+// What a test may vary of a clue file; the records start at entry 20 or
+// later. The kind " Date " stands between regular spaces.
+struct SClueFile {
+  uint32_t firstRecordEntry = 40;
+  uint32_t secondaryValue = 60;
+  std::vector<uint32_t> order = {3, 12, 13, 0};
+  std::vector<SClueRecord> records = {
+      {" Date ", {{"day", "month"}}}, {"Page", {{"p", "pp", "ppp"}}}, {"String"}};
+  uint32_t emptyEntries = 0;  // behind the last record
+};
+
+// The clue file described: general entries e hold the fields "ge a" and
+// "ge b" (entry 11: "Vol", "Vols"), the clue order is in the common digits.
+std::string ClueFile(const SClueFile& file) {
+  const std::size_t count =
+      file.firstRecordEntry + file.records.size() * kRecordEntries + file.emptyEntries;
+  std::vector<std::optional<std::u16string>> entries(count, std::u16string());
   entries[0] = std::u16string(1, kSeparator);
-  entries[1] = LatinCodes("40");
-  entries[2] = LatinCodes(std::to_string(secondaryValue));
+  entries[1] = LatinCodes(std::to_string(file.firstRecordEntry));
+  entries[2] = LatinCodes(std::to_string(file.secondaryValue));
   for (const uint32_t entry : {5u, 6u, 7u, 8u, 10u, 12u, 13u, 16u, 17u, 18u, 19u}) {
     const std::string name = "g" + std::to_string(entry);
     entries[entry] = Fields({(name + " a").c_str(), (name + " b").c_str()});
   }
   entries[11] = Fields({"Vol", "Vols"});
-  entries[15] = fenk::UnsignedToFENKDigits(3) + kOrderSeparator + fenk::UnsignedToFENKDigits(12) +
-                kOrderSeparator + fenk::UnsignedToFENKDigits(13) + kOrderSeparator +
-                fenk::UnsignedToFENKDigits(0);
-  // Record 0: " Date " between regular spaces; its field entry 2 is empty.
-  entries[40] = LatinCodes(" Date ");
-  entries[41] = Fields({"day", "month"});
-  // Record 1: a number record; field entry 1 has fields, 2 and 5 none.
-  entries[60] = LatinCodes("Page");
-  entries[61] = Fields({"p", "pp", "ppp"});
-  // Record 2: a text record.
-  entries[80] = LatinCodes("String");
+  std::u16string order;
+  for (const uint32_t clue : file.order) {
+    if (!order.empty()) order += kOrderSeparator;
+    order += fenk::UnsignedToFENKDigits(clue);
+  }
+  entries[15] = order;
+  std::size_t recordEntry = file.firstRecordEntry;
+  for (const SClueRecord& record : file.records) {
+    entries[recordEntry] = LatinCodes(record.kind);
+    for (std::size_t i = 0; i < record.fieldEntries.size(); ++i) {
+      entries[recordEntry + 1 + i] = Fields(record.fieldEntries[i]);
+    }
+    recordEntry += kRecordEntries;
+  }
   return fenkdocument::StringFile(entries);
 }
 
@@ -77,8 +102,8 @@
   // the readers of the units before it.
   PubCluesInfoTest() { fenk::internal::ForgetClueFiles(); }
 
-  void WriteClues(const std::u16string& symbol, uint32_t secondaryValue) {
-    standard.Unit().WriteLanguageFile(symbol, u"PUB_CLUE.S", ClueFile(secondaryValue));
+  void WriteClues(const std::u16string& symbol, const SClueFile& file = {}) {
+    standard.Unit().WriteLanguageFile(symbol, u"PUB_CLUE.S", ClueFile(file));
   }
 
   fenksystem::CStandardFENKSystem standard;
@@ -96,17 +121,52 @@
   return field;
 }
 
+// All fields of a clue kind, and of a record's field entry.
+std::vector<std::u16string> ClueFields(fenk::IPubCluesInfo& clues, int kind) {
+  std::vector<std::u16string> fields;
+  const uint32_t count = clues.GetClueFieldCount(kind);
+  for (uint32_t i = 0; i < count; ++i) fields.push_back(Field(clues, kind, i));
+  return fields;
+}
+
+std::vector<std::u16string> RecordFields(fenk::IPubCluesInfo& clues, int record, int entry) {
+  std::vector<std::u16string> fields;
+  const uint32_t count = clues.GetRecordFieldCount(record, entry);
+  for (uint32_t i = 0; i < count; ++i) fields.push_back(RecordField(clues, record, entry, i));
+  return fields;
+}
+
+std::vector<std::u16string> Texts(const std::vector<const char*>& fields) {
+  std::vector<std::u16string> texts;
+  for (const char* field : fields) texts.push_back(LatinCodes(field));
+  return texts;
+}
+
+// The general entries of the clue kinds 0 to 11, in the order of the kinds.
+constexpr uint32_t kGeneralEntries[] = {5, 6, 7, 8, 10, 11, 12, 13, 16, 17, 18, 19};
+
+// The fields that ClueFile gives a general entry.
+std::vector<std::u16string> GeneralFields(uint32_t entry) {
+  if (entry == 11) return Texts({"Vol", "Vols"});
+  const std::string name = "g" + std::to_string(entry);
+  return Texts({(name + " a").c_str(), (name + " b").c_str()});
+}
+
 TEST_F(PubCluesInfoTest, FindsGeneralCluesTheirOrderAndRecords) {
-  WriteClues(u"ENG", 60);
+  WriteClues(u"ENG");
   fenk::CPubCluesInfo clues(kEnglish);
 
   // Kinds 0 to 11 name entries 5-8, 10-13 and 16-19; other kinds are
-  // entry numbers.
-  EXPECT_EQ(Field(clues, 0, 0), LatinCodes("g5 a"));
-  EXPECT_EQ(Field(clues, 4, 1), LatinCodes("g10 b"));
-  EXPECT_EQ(Field(clues, 11, 0), LatinCodes("g19 a"));
-  EXPECT_EQ(Field(clues, 12, 1), LatinCodes("g12 b"));
-  EXPECT_EQ(clues.GetClueFieldCount(5), 2u);
+  // entry numbers, also of a record's field entry.
+  for (int kind = 0; kind < 12; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ClueFields(clues, kind), GeneralFields(kGeneralEntries[kind]));
+  }
+  for (const int kind : {12, 13, 16, 17, 18, 19}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ClueFields(clues, kind), GeneralFields(kind));
+  }
+  EXPECT_EQ(ClueFields(clues, 41), Texts({"day", "month"}));
   EXPECT_EQ(clues.GetClueFieldCount(20), 0u);
 
   std::vector<int> order;
@@ -118,20 +178,18 @@
   EXPECT_EQ(clues.GetRecordKind(1), fenk::kNumberClueRecord);
   EXPECT_EQ(clues.GetRecordKind(2), fenk::kStringClueRecord);
 
-  EXPECT_EQ(clues.GetRecordFieldCount(0, 1), 2u);
-  EXPECT_EQ(RecordField(clues, 0, 1, 1), LatinCodes("month"));
-  EXPECT_EQ(clues.GetRecordFieldCount(1, 1), 3u);
-  EXPECT_EQ(RecordField(clues, 1, 1, 2), LatinCodes("ppp"));
+  EXPECT_EQ(RecordFields(clues, 0, 1), Texts({"day", "month"}));
+  EXPECT_EQ(RecordFields(clues, 1, 1), Texts({"p", "pp", "ppp"}));
   // An empty field entry 1 to 4 of a number record stands for a general
   // entry (2 -> clue kind 5, entry 11); of other records, or past 4, it
   // stays empty.
-  EXPECT_EQ(clues.GetRecordFieldCount(1, 2), 2u);
-  EXPECT_EQ(RecordField(clues, 1, 2, 1), LatinCodes("Vols"));
-  EXPECT_EQ(clues.GetRecordFieldCount(1, 4), 2u);
-  EXPECT_EQ(RecordField(clues, 1, 4, 0), LatinCodes("g13 a"));
-  EXPECT_EQ(clues.GetRecordFieldCount(1, 5), 0u);
-  EXPECT_EQ(clues.GetRecordFieldCount(0, 2), 0u);
-  EXPECT_EQ(clues.GetRecordFieldCount(2, 2), 0u);
+  for (int entry = 2; entry <= 19; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(RecordFields(clues, 1, entry),
+              entry > 4 ? Texts({}) : GeneralFields(kGeneralEntries[entry + 3]));
+    EXPECT_EQ(clues.GetRecordFieldCount(0, entry), 0u);
+    EXPECT_EQ(clues.GetRecordFieldCount(2, entry), 0u);
+  }
 
   EXPECT_EQ(clues.GetSecondaryRecordCount(), 2);
   const int columns[][2] = {{1, 0}, {2, 1}, {7, 6}, {11, 10}, {12, 11}, {13, 0}, {-1, 0}};
@@ -141,40 +199,102 @@
   }
 }
 
+TEST_F(PubCluesInfoTest, TheClueOrderKeepsAllTwelveNumbersAsWritten) {
+  WriteClues(u"ENG", {.order = {12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}});
+  fenk::CPubCluesInfo clues(kEnglish);
+  std::vector<int> order;
+  clues.GetClueOrder(order);
+  EXPECT_EQ(order, (std::vector<int>{12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}));
+}
+
+// General fields stand in for the empty entries of a number record alone,
+// never for fields of its own or for a date record's empty entry.
+TEST_F(PubCluesInfoTest, ANumberRecordsOwnFieldsGoBeforeTheGeneralOnes) {
+  WriteClues(u"ENG", {.records = {{"Page", {{}, {"no", "nos"}, {}, {"own a", "own b"}}},
+                                  {"Date", {{}, {"day", "month"}}}}});
+  fenk::CPubCluesInfo clues(kEnglish);
+  EXPECT_EQ(clues.GetRecordCount(), 2);
+  EXPECT_EQ(RecordFields(clues, 0, 1), GeneralFields(10));
+  EXPECT_EQ(RecordFields(clues, 0, 2), Texts({"no", "nos"}));
+  EXPECT_EQ(RecordFields(clues, 0, 3), GeneralFields(12));
+  EXPECT_EQ(RecordFields(clues, 0, 4), Texts({"own a", "own b"}));
+  EXPECT_EQ(clues.GetRecordFieldCount(1, 1), 0u);
+  EXPECT_EQ(RecordFields(clues, 1, 2), Texts({"day", "month"}));
+}
+
 TEST_F(PubCluesInfoTest, ASecondaryValueOf241MovesPartTwelveToColumnEight) {
-  WriteClues(u"CES", 241);
+  WriteClues(u"CES", {.secondaryValue = 241});
   fenk::CPubCluesInfo clues(kCzech);
   EXPECT_EQ(clues.GetColumnOfPart(12), 8);
   EXPECT_EQ(clues.GetColumnOfPart(11), 10);
   EXPECT_EQ(clues.GetSecondaryRecordCount(), 11);
 }
 
+TEST_F(PubCluesInfoTest, LanguagesWithTheirOwnFilesAreAskedInTurn) {
+  WriteClues(u"ENG");
+  WriteClues(u"DEU", {.secondaryValue = 241, .records = {{"String"}}});
+  fenk::CPubCluesInfo english(kEnglish);
+  fenk::CPubCluesInfo german(kGerman);
+  EXPECT_EQ(english.GetSecondaryRecordCount(), 2);
+  EXPECT_EQ(german.GetSecondaryRecordCount(), 11);
+  EXPECT_EQ(english.GetRecordCount(), 3);
+  EXPECT_EQ(german.GetRecordCount(), 1);
+  EXPECT_EQ(english.GetRecordKind(0), fenk::kDateClueRecord);
+  EXPECT_EQ(german.GetRecordKind(0), fenk::kStringClueRecord);
+}
+
 TEST_F(PubCluesInfoTest, ALanguageWithoutItsOwnFileUsesLanguageZerosAndKeepsIt) {
-  WriteClues(u"ENG", 60);
+  WriteClues(u"ENG");
   EXPECT_EQ(fenk::CPubCluesInfo(kGerman).GetSecondaryRecordCount(), 2);
   // The reader of the first object serves every later one: a file of its
-  // own, written now, is not read.
-  WriteClues(u"DEU", 241);
+  // own, written now, is not read until the readers are forgotten.
+  WriteClues(u"DEU", {.secondaryValue = 241});
   EXPECT_EQ(fenk::CPubCluesInfo(kGerman).GetSecondaryRecordCount(), 2);
+  fenk::internal::ForgetClueFiles();
+  EXPECT_EQ(fenk::CPubCluesInfo(kGerman).GetSecondaryRecordCount(), 11);
 }
 
 TEST_F(PubCluesInfoTest, NoFileForTheLanguageNorLanguageZeroFailsAndCachesNothing) {
   EXPECT_THROW(fenk::CPubCluesInfo{kJapanese}, sgutil::CException);
-  WriteClues(u"JPN", 241);
+  WriteClues(u"JPN", {.secondaryValue = 241});
   EXPECT_EQ(fenk::CPubCluesInfo(kJapanese).GetSecondaryRecordCount(), 11);
 }
 
 TEST_F(PubCluesInfoTest, QuestionsPastTheFileOrAnEntrysFieldsThrow) {
-  WriteClues(u"ARA", 60);
+  WriteClues(u"ARA");
   fenk::CPubCluesInfo clues(kArabic);
   CFENKString field;
   EXPECT_THROW(clues.GetClueField(field, 0, 2), std::out_of_range);
   EXPECT_THROW(clues.GetRecordField(field, 0, 1, 2), std::out_of_range);
+  // The two fields of general entry 11, which stands for this empty entry.
+  EXPECT_THROW(clues.GetRecordField(field, 1, 2, 2), std::out_of_range);
+  // The file's last entry is 99.
+  EXPECT_THROW(clues.GetClueFieldCount(100), fenk::CDocumentStringEntryNumberInvalidException);
+  EXPECT_THROW(clues.GetClueField(field, 100, 0),
+               fenk::CDocumentStringEntryNumberInvalidException);
   EXPECT_THROW(clues.GetRecordKind(3), fenk::CDocumentStringEntryNumberInvalidException);
   EXPECT_THROW(clues.GetRecordKind(-3), fenk::CDocumentStringEntryNumberInvalidException);
   EXPECT_THROW(clues.GetRecordFieldCount(0x7FFFFFFF, 1),
                fenk::CDocumentStringEntryNumberInvalidException);
   EXPECT_THROW(clues.GetClueFieldCount(-1), fenk::CDocumentStringEntryNumberInvalidException);
+}
+
+TEST_F(PubCluesInfoTest, RecordsStartAtTheFirstRecordEntryAndAreCountedWhole) {
+  const struct {
+    uint32_t first;
+    uint32_t emptyEntries;
+    int records;
+  } cases[] = {{20, 0, 3}, {63, 0, 3}, {40, 1, 3}, {40, 19, 3}, {40, 20, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.first << ", " << c.emptyEntries << " empty");
+    fenk::internal::ForgetClueFiles();
+    WriteClues(u"TUR", {.firstRecordEntry = c.first, .emptyEntries = c.emptyEntries});
+    fenk::CPubCluesInfo clues(kTurkish);
+    EXPECT_EQ(clues.GetRecordCount(), c.records);
+    EXPECT_EQ(clues.GetRecordKind(0), fenk::kDateClueRecord);
+    EXPECT_EQ(RecordFields(clues, 1, 1), Texts({"p", "pp", "ppp"}));
+    EXPECT_EQ(clues.GetRecordKind(2), fenk::kStringClueRecord);
+  }
 }
 
 TEST_F(PubCluesInfoTest, AFirstRecordEntryPastTheFileGivesNoRecords) {
@@ -256,14 +376,14 @@
 }
 
 TEST_F(PubCluesInfoTest, ALanguageIndexThatNamesNoLanguageIsRefused) {
-  WriteClues(u"ENG", 60);
+  WriteClues(u"ENG");
   EXPECT_THROW(fenk::CPubCluesInfo{kNoLanguage}, fenk::CInvalidLanguageIndexException);
 }
 
 // Objects of one language share one reader, which moves in its document
 // on every read: they may still be asked on several threads at once.
 TEST_F(PubCluesInfoTest, ObjectsOfOneLanguageAreAskedOnSeveralThreads) {
-  WriteClues(u"ELL", 60);
+  WriteClues(u"ELL");
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
   std::vector<int> mismatches(kThreads, 0);
